For some locales, the names a calendar prints are wrong or do not match each other. Serbian in Latin script gets Cyrillic month titles, and a LANG value such as "sr_RS@latin" loses its script. Iranian and Thai titles count year and month in the locale's own calendar, although the grid is Gregorian. An era ends up beside the month's name instead of the year. Capitals ignore the language's rules, as in Azerbaijani "iyun" or Georgian names. Titles, month names, week header and times should follow the script asked for, with Gregorian titles, eras kept with years and properly formed capitals.

The names come from two libraries, Qt and ICU, and the fault lies mostly where one hands a locale to the other. `IcuLocale` builds ICU's identifier from `locale.name()` plus "@numbers=latn". In Qt, `name()` gives language and region only, so a script the user asked for is gone before ICU sees it. ICU then fills in the script it considers usual for that language and region.

Take "sr_Latn_RS". Qt reads it properly as Serbian in Latin script, but `name()` returns "sr_RS", so ICU receives "sr_RS@numbers=latn" and answers in Cyrillic. The March title becomes "Март", while `standaloneMonthName` on the same Qt locale gives the Latin "mart". One sheet can therefore mix two scripts.

The tag from `bcp47Name()` carries the script exactly where language and region do not imply it, which for this locale is "sr-Latn". I could hand that tag to ICU whole, but it is minimal and also drops regions that are implied, so "de_DE" would become "de". I prefer to keep `name()` and insert the script only when the tag's second part has four letters. ICU then gets "sr_Latn_RS", while "de_DE" keeps its language and region as they are now. Region codes have two letters or three digits, so the length test cannot mistake one for a script.

The C locale needs a thought here, because Qt gives its tag as "en". That tag has no second part, so the identifier stays "C", and times or titles asked for without a usable locale do not suddenly turn American. This is the other reason not to use the tag in place of the name.

There is a second way to lose the script. On Linux the usual spelling is "sr_RS@latin", and Qt stops reading a name at the "@". `UserTimeLocale` values reach these functions from the printing program and the studio, so such a string is a normal input. `LocaleOf` recognises the modifiers latin, cyrillic and devanagari, puts the matching code into the name and asks Qt for that locale. Other modifiers, such as "@euro", say nothing about script and are read as before.

Qt may have no data for the script requested. It then answers with another locale of the language or with its C locale, so I check `scripted.script()` before accepting the result and otherwise read the plain name. An unknown language with "@latin" still ends up as the C locale, and the existing test in `LocaleCalendarFor` still returns nothing for it.

The calendar problem is separate, but it belongs in the same identifier. The comment in `MonthTitlesFor` promises the Gregorian year whatever the locale's own calendar, yet `Calendar::createInstance` with a plain locale returns the locale's preferred calendar. The variable is called `gregorian`, but for "fa_IR" it holds a Persian calendar. `SimpleDateFormat` gets the same locale and so makes the same choice.

With "fa_IR", year 2027 and `m` equal to 0, the present lines set the first month of Persian year 2027 and print it as Farvardin, a month that begins in March, on the January sheet. With "th_TH" the number 2027 is set and printed as a year of the Buddhist era, which is 1484 in the Gregorian calendar. Adding `calendar=gregorian` to the identifier fixes the calendar, the format and the pattern generator together. Constructing a `GregorianCalendar` just for the date would leave the format converting it back, and Thai would then show 2570.

Once Thai is Gregorian, its pattern probably still writes an era between the month and the year. Today the text is cut at `yearStart`, so whatever stands before the number goes to the month, and "ค.ศ." would be printed large beside "มีนาคม". I record where the era field begins and cut there when it lies between month and year. Where the year comes first, the cut stays at `monthStart`, so an era written in front of the year is already on the right side. A locale without an era in its title leaves `eraStart` at -1 and is cut where it is now.

Capitals are the last part, and three places make them in two different ways. The month list calls `month[0].toUpper()`, which knows no language, so Azerbaijani "iyun" becomes "Iyun" instead of "İyun". The titles and the week header use `toUpper` on a `QLocale`, which can follow the language, so the list and the titles may disagree about the same month.

Using the `QLocale` call everywhere would still be wrong for Georgian. Its letters have uppercase forms in Unicode, but those are meant for text set wholly in capitals, and a word that starts with one is malformed. What a heading needs is title case. ICU's `toTitle` knows the difference and applies the Turkic dotted İ when given the locale.

Two options matter in that call. `U_TITLECASE_WHOLE_STRING` treats the text as one unit, so Spanish "marzo de" becomes "Marzo de" and not "Marzo De". `U_TITLECASE_NO_LOWERCASE` leaves the remaining letters alone, so the header "KW" does not become "Kw". With the whole string as the unit no break iterator is needed, and an empty string comes back empty. The week header keeps its own check for an empty name before this point.

`ShortTimeFor` changes only in how it reads the name, so that its AM and PM words follow a script given after the "@". The calendar keyword reaches it as well, but a time of day holds no year or month, so I expect the same text for a plain name. All the declared signatures stay as they are, and callers need no change.

Tests should pin the cases where the two libraries used to part. "sr_Latn_RS" and "sr_RS@latin" should both give "Mart" in the month list and in the title. "fa_IR" for 2027 should have a January title that matches the first entry of `Months`, and a Thai title should have no era in `Month`. "az_AZ" should list "İyun", and a Georgian month should equal Qt's own standalone name. The German and Japanese names are worth keeping beside them, since those should come out as they do now.

@@ -5,9 +5,11 @@
 #include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/stringoptions.h>
 #include <unicode/udat.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,10 +23,56 @@
   return out;
 }
 
-// ICU's locale of a name as LANG gives it ("de_DE.UTF-8"), through Qt's
-// reading of it; its digits are the grid's, whatever the locale's own.
+// A locale's name with a script after its language: "sr_RS" and "Latn" make
+// "sr_Latn_RS".
+std::string WithScript(std::string id, const std::string& script) {
+  id.insert(std::min(id.find('_'), id.size()), "_" + script);
+  return id;
+}
+
+// The scripts that LANG names after an "@", as in "sr_RS@latin".
+struct ScriptModifier {
+  const char* Modifier;
+  const char* Code;
+  QLocale::Script Script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// Qt's locale of a name as LANG gives it ("de_DE.UTF-8"). Qt stops reading
+// at the "@", so a script named there is put where Qt looks for it.
+QLocale LocaleOf(const std::string& name) {
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.Modifier) continue;
+    const std::string id = WithScript(name.substr(0, name.find_first_of(".@")), known.Code);
+    const QLocale scripted(QString::fromStdString(id));
+    // Without data for the script Qt answers with another locale.
+    if (scripted.script() == known.Script) return scripted;
+  }
+  return QLocale(QString::fromStdString(name));
+}
+
+// ICU's locale of Qt's; its digits and its calendar are the grid's, whatever
+// the locale's own.
 icu::Locale IcuLocale(const QLocale& locale) {
-  return icu::Locale((locale.name().toStdString() + "@numbers=latn").c_str());
+  std::string id = locale.name().toStdString();
+  // The name leaves the script out; the tag has it where the language and
+  // the region do not imply it ("sr-Latn").
+  const std::string script = locale.bcp47Name().section('-', 1, 1).toStdString();
+  if (script.size() == 4) id = WithScript(id, script);
+  return icu::Locale((id + "@calendar=gregorian;numbers=latn").c_str());
+}
+
+// The text with its first letter as the language begins a title: "iyun" is
+// "İyun" in Azerbaijani, and Georgian keeps its letters. The rest stays.
+std::string CapitalFirst(icu::UnicodeString text, const icu::Locale& locale) {
+  text.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+  return Utf8(text);
 }
 
 // "wk." → "Wk", "KW" → "KW": a header, not an abbreviation in a sentence.
@@ -42,8 +90,7 @@
   }
   if (name.endsWith('.')) name.chop(1);
   if (name.isEmpty()) return "Wk";
-  name = locale.toUpper(name.left(1)) + name.mid(1);
-  return name.toStdString();
+  return CapitalFirst(icu::UnicodeString::fromUTF8(name.toStdString()), IcuLocale(locale));
 }
 
 // The weekday colours of the locales whose calendars print them.
@@ -59,14 +106,15 @@
 }  // namespace
 
 std::optional<LocaleCalendar> LocaleCalendarFor(const std::string& name) {
-  const QLocale locale(QString::fromStdString(name));
+  const QLocale locale = LocaleOf(name);
   // Qt answers an unknown name with the C locale.
   if (locale.language() == QLocale::C && name != "C" && name != "POSIX") return std::nullopt;
+  const icu::Locale icuLocale = IcuLocale(locale);
   LocaleCalendar calendar;
   for (int m = 1; m <= 12; ++m) {
-    QString month = locale.standaloneMonthName(m, QLocale::LongFormat);
-    if (!month.isEmpty()) month[0] = month[0].toUpper();
-    calendar.Months[static_cast<std::size_t>(m - 1)] = month.toStdString();
+    const icu::UnicodeString month = icu::UnicodeString::fromUTF8(
+        locale.standaloneMonthName(m, QLocale::LongFormat).toStdString());
+    calendar.Months[static_cast<std::size_t>(m - 1)] = CapitalFirst(month, icuLocale);
   }
   for (int k = 0; k < 7; ++k) {
     const int qtDay = k == 0 ? 7 : k;  // Qt counts Monday = 1 to Sunday = 7
@@ -88,15 +136,15 @@
 
 std::optional<std::array<MonthTitle, 12>> MonthTitlesFor(const std::string& name,
                                                          std::int32_t year) {
-  const QLocale qlocale(QString::fromStdString(name));
-  const icu::Locale locale = IcuLocale(qlocale);
+  const icu::Locale locale = IcuLocale(LocaleOf(name));
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   if (U_FAILURE(status)) return std::nullopt;
   const icu::UnicodeString pattern = generator->getBestPattern("yMMMM", status);
   icu::SimpleDateFormat format(pattern, locale, status);
-  // The Gregorian year whatever the locale's own calendar.
+  // The Gregorian year whatever the locale's own calendar: IcuLocale asks for
+  // that calendar, here and in the format.
   std::unique_ptr<icu::Calendar> gregorian(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
   if (U_FAILURE(status)) return std::nullopt;
@@ -109,11 +157,13 @@
     icu::FieldPositionIterator fields;
     format.format(date, text, &fields, status);
     if (U_FAILURE(status)) return std::nullopt;
-    std::int32_t yearStart = -1, monthStart = -1;
+    std::int32_t yearStart = -1, monthStart = -1, eraStart = -1;
     icu::FieldPosition field;
     while (fields.next(field)) {
       if (field.getField() == UDAT_YEAR_FIELD) {
         yearStart = field.getBeginIndex();
+      } else if (field.getField() == UDAT_ERA_FIELD) {
+        eraStart = field.getBeginIndex();
       } else if (field.getField() == UDAT_MONTH_FIELD ||
                  field.getField() == UDAT_STANDALONE_MONTH_FIELD) {
         monthStart = field.getBeginIndex();
@@ -122,16 +172,17 @@
     if (yearStart < 0 || monthStart < 0) return std::nullopt;
     MonthTitle& title = titles[static_cast<std::size_t>(m)];
     title.YearFirst = yearStart < monthStart;
-    // Each part takes the letters that belong to it ("2027年", "3月"); the
-    // spaces between them are the layout's.
-    const std::int32_t cut = title.YearFirst ? monthStart : yearStart;
+    // Each part takes the letters that belong to it ("2027年", "3月"), the
+    // year also an era before it ("ค.ศ. 2027"); the spaces between them are
+    // the layout's.
+    const bool eraBetween = eraStart > monthStart && eraStart < yearStart;
+    const std::int32_t yearPart = eraBetween ? eraStart : yearStart;
+    const std::int32_t cut = title.YearFirst ? monthStart : yearPart;
     icu::UnicodeString first(text, 0, cut), second(text, cut);
     first.trim();
     second.trim();
-    QString month = QString::fromStdString(Utf8(title.YearFirst ? second : first));
     title.Year = Utf8(title.YearFirst ? first : second);
-    if (!month.isEmpty()) month = qlocale.toUpper(month.left(1)) + month.mid(1);
-    title.Month = month.toStdString();
+    title.Month = CapitalFirst(title.YearFirst ? second : first, locale);
   }
   return titles;
 }
@@ -139,7 +190,7 @@
 std::string ShortTimeFor(const std::string& name, std::int32_t minutes) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(
-      icu::DateFormat::kShort, IcuLocale(QLocale(QString::fromStdString(name)))));
+      icu::DateFormat::kShort, IcuLocale(LocaleOf(name))));
   if (!format) return {};
   format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   icu::UnicodeString text;
